When a reference names a node path that does not exist, an unregistered component type or a template missing from the file's "templates", the error repeats the wrong name and stops there. Loading ends at the first problem, so a content author with a small typo, or a path that leaves out a parent node, has to search the tree or the type list by hand.

These three messages should keep their present wording and then propose the likely intended path or name, when there is a plausible one. A proposed node path must be one that really resolves. Valid content must compile exactly as before.

Three failures in this code have the same weakness. The node failure says `no node "..." below the template's root`, the type failure says `unknown component type "..."`, and the template failure says `no template "..." in this file's "templates"`. Each quotes the bad name and gives nothing to compare it with. At each of those points, though, the code holds the information that would help: the compiled node tree, the type registry and the template library.

This matters because of how errors are reported. `ContentError` keeps only the first problem of a file, so an author sees one line per load attempt. If that line only repeats the typo, the author has to open the scene, find the right spelling and load again. A line that proposes the right name saves that search.

I want to append to the present texts and not reword them. Tools and tests probably look for the current phrases, and a suffix keeps those phrases whole at the start of the message. The suffix appears only when there is a plausible candidate, so a name that resembles nothing still gives exactly today's text. A test that compares a whole message for a name which happens to have a close neighbour would notice the difference; that still has to be checked.

The node case needs the most work. `FindNode` currently splits the path and walks the tree in a single loop. A proposal needs the same names in order to walk the tree again more tolerantly, and it has to skip empty and "." steps by the same rule. A second copy of the splitting could drift from the first, so I separate the splitting into `SplitPath` and let `FindNode` take the list of names. For valid paths the result is unchanged: the first child of each name is taken, and its position goes into the child indices.

One detail of that split needs care. The old loop ended on a null node because its condition tested `node`. A loop over the names has no such test, so `FindNode` now returns null as soon as a child is missing. The indices then still hold only the part that matched, and `ResolveTarget` still discards its `target` on that route.

For likeness I use an edit distance that ignores letter case and counts a swap of two neighbouring characters as one slip. Plain Levenshtein distance charges two for a swap, which would put "Tilte" at distance 2 from "Title" even though it is one of the most common typos. The full cost table is simple and takes little memory for names of this length. It is computed only after a failure, so valid content pays nothing for it.

The limit is one slip per three characters of the wanted name. `Closest` starts `best` at `wanted.size() / 3 + 1` and accepts only a smaller distance. A four-letter name may therefore be off by one, while a one- or two-letter name matches only when it differs in case alone. Without that scaling, a missing node "A" would be answered with any sibling that has a one-letter name, which is noise. An exact match always wins, so the correct steps of a path stay as written even if a sibling differs from them only in case.

Take a root with a child "Panel" that has a child "Title", and the reference path "Pnel/Title". Today the message is `no node "Pnel/Title" below the template's root`. With the new code, "Pnel" has a limit of one slip and is one insertion away from "Panel", and "Title" matches exactly. The message becomes `no node "Pnel/Title" below the template's root; did you mean "Panel/Title"?`.

A typo is not the only likely mistake. An author may write "Title" and forget the parent, or write "../Title" as if references were relative. In the same tree neither has a close child at its first step, so `SuggestPath` falls back to the first node, depth first, whose name equals the last name of the path. Both then get "Panel/Title". I try the spelling correction first because it keeps the structure the author wrote. The cost is that a near sibling can win over an exact name deeper in the tree, which I accept for a hint.

A proposed path that does not resolve would be worse than none. Sibling nodes may share a name, and a reference takes the first of them, so a node under the second "Menu" can be unreachable by its apparent path. A node name containing '/' has the same problem. `Reaches` therefore runs the proposal through `SplitPath` and `FindNode` and requires the very same node back. The depth-first search goes on past a node that fails this check.

For component types the candidates come from `TypeNames()`. The registry also registers "Node" there, and a node is not a component, so I remove that type before comparing; otherwise "Nod" would lead the author to a second error. With a registered "Fade", the name "Fdae" gives `unknown component type "Fdae"` today and `unknown component type "Fdae"; did you mean "Fade"?` afterwards. A name such as "Zzz" most likely has no close neighbour and keeps the short text.

For templates I use the library's `Names()` in the `Missing` case only. The `InCycle` case is not about spelling, so its message stays as it is. A misspelled reference inside a template may be answered with that template's own name, which would then fail as a cycle. I leave that alone, because the name really is the closest one in the file and the cycle message explains the rest.

I considered listing every child, type or template in the message instead. That is simpler to write, but a registry holds many types and a scene node can have many children, so the single error line would become very long. It would also change the text of each of these failures, including the ones where no candidate is any use. One proposal is shorter and leaves the other messages alone.

Tests should pin down the exact line for a misspelled step in the middle of a path, for a swapped pair of letters, for a missing parent and for a name with no near candidate, where the text must equal today's. Another case needs two siblings of the same name, with the wanted node under the second, and should expect no proposal that fails to resolve. Type and template names each need one near and one distant example. Finally, valid paths such as "", "." and "a//b" should still give the same child indices.

@@ -9,6 +9,8 @@
 #include "engine/content/CompileContext.h"
 
 #include <algorithm>
+#include <cctype>
+#include <functional>
 
 #include "engine/content/CompiledTemplate.h"
 #include "engine/content/TemplateCompiler.h"
@@ -19,21 +21,30 @@
 namespace engine {
 namespace {
 
-// The child of `node` reached by a '/'-separated path of names, the first child of each name, as
-// Node::Find walks it; empty and "." steps stay where they are.
-const CompiledNode* FindNode(const CompiledNode& root, std::string_view path,
-                             std::vector<uint32_t>& indices) {
-    const CompiledNode* node = &root;
-    while (node && !path.empty()) {
+// The names of a '/'-separated path, without its empty and "." steps, which stay where they are.
+// The views point into `path`.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> names;
+    while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view name = path.substr(0, slash);
         // Takes one name off the front: "a/b" gives "a" and leaves "b", and a last name leaves an
         // empty path, which ends the loop. "a//b" gives an empty name in the middle, which is
         // skipped.
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        if (name.empty() || name == ".") {
-            continue;
-        }
+        if (!name.empty() && name != ".") {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The node reached from `root` by the names of a path, the first child of each name, as Node::Find
+// walks it; null when there is none.
+const CompiledNode* FindNode(const CompiledNode& root, const std::vector<std::string_view>& names,
+                             std::vector<uint32_t>& indices) {
+    const CompiledNode* node = &root;
+    for (const std::string_view name : names) {
         const CompiledNode* next = nullptr;
         for (size_t i = 0; i < node->children.size(); ++i) {
             if (node->children[i].name == name) {
@@ -45,8 +56,11 @@
                 break;
             }
         }
-        // Null when no child has the name, which ends the walk. `indices` then holds the part that
-        // did match, so the caller must not use it.
+        // No child has the name. `indices` then holds the part that did match, so the caller must
+        // not use it.
+        if (!next) {
+            return nullptr;
+        }
         node = next;
     }
     return node;
@@ -54,6 +68,100 @@
 
 std::string NodeLabel(const std::string& path) {
     return path.empty() || path == "." ? std::string("the root node") : "the node \"" + path + "\"";
+}
+
+// How many slips lie between two names, letter case aside: a character inserted, left out or
+// replaced, or two neighbours swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The item named `wanted`, or else the one with the most similar name, the first of equals; null
+// when none is near. One slip is allowed per three characters, so a name of one or two characters
+// may differ in letter case only.
+template <class T, class NameOf>
+const T* Closest(std::string_view wanted, const std::vector<T>& items, NameOf nameOf) {
+    const T* closest = nullptr;
+    size_t best = wanted.size() / 3 + 1;
+    for (const T& item : items) {
+        const std::string& name = std::invoke(nameOf, item);
+        if (name == wanted) {
+            return &item;
+        }
+        const size_t distance = EditDistance(wanted, name);
+        if (distance < best) {
+            closest = &item;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+std::string SuggestName(std::string_view wanted, const std::vector<std::string>& names) {
+    const std::string* closest = Closest(wanted, names, std::identity{});
+    return closest ? *closest : std::string{};
+}
+
+// Whether a reference with this path gives that very node. It may not when an earlier sibling has
+// the same name, or when a name contains a '/'.
+bool Reaches(const CompiledNode& root, std::string_view path, const CompiledNode& node) {
+    std::vector<uint32_t> indices;
+    return FindNode(root, SplitPath(path), indices) == &node;
+}
+
+// The path of the first reachable node called `name` below `node`, depth first; empty when there
+// is none. `prefix` is the path of `node` with a '/' after it, or empty for the root.
+std::string PathOfName(const CompiledNode& root, const CompiledNode& node,
+                       const std::string& prefix, std::string_view name) {
+    for (const CompiledNode& child : node.children) {
+        const std::string path = prefix + child.name;
+        if (child.name == name && Reaches(root, path, child)) {
+            return path;
+        }
+        const std::string below = PathOfName(root, child, path + "/", name);
+        if (!below.empty()) {
+            return below;
+        }
+    }
+    return {};
+}
+
+// The path probably meant by one that leads nowhere: the same path with its names corrected, or
+// else that of a node elsewhere with the same last name. Empty when there is neither.
+std::string SuggestPath(const CompiledNode& root, const std::vector<std::string_view>& names) {
+    const CompiledNode* node = &root;
+    std::string path;
+    for (const std::string_view name : names) {
+        node = Closest(name, node->children, &CompiledNode::name);
+        if (!node) {
+            break;
+        }
+        path += (path.empty() ? "" : "/") + node->name;
+    }
+    return node && Reaches(root, path, *node) ? path : PathOfName(root, root, "", names.back());
+}
+
+// The end of an error message that proposes `name`; nothing when it is empty.
+std::string DidYouMean(const std::string& name) {
+    return name.empty() ? std::string{} : "; did you mean \"" + name + "\"?";
 }
 
 }  // namespace
@@ -116,10 +224,12 @@
     Target target;
     // The walk fills the child indices of the address as it goes. On failure `target` is
     // discarded, so a partial list never leaves this method.
-    const CompiledNode* node = FindNode(m_root, path, target.address.childIndices);
+    const std::vector<std::string_view> names = SplitPath(path);
+    const CompiledNode* node = FindNode(m_root, names, target.address.childIndices);
     if (!node) {
         auto step = At("ref");
-        Fail("no node \"" + path + "\" below the template's root");
+        Fail("no node \"" + path + "\" below the template's root" +
+             DidYouMean(SuggestPath(m_root, names)));
         return std::nullopt;
     }
 
@@ -149,7 +259,13 @@
     const auto& typeName = component->get_ref<const std::string&>();
     const TypeInfo* named = registry.Find(typeName);
     if (!named) {
-        Fail("unknown component type \"" + typeName + "\"");
+        // The registry also holds the Node type, which is no component and so no help here.
+        std::vector<std::string> typeNames = registry.TypeNames();
+        std::erase_if(typeNames, [&](const std::string& name) {
+            return registry.Find(name) == registry.Find<Node>();
+        });
+        Fail("unknown component type \"" + typeName + "\"" +
+             DidYouMean(SuggestName(typeName, typeNames)));
         return std::nullopt;
     }
     // Is() also accepts derived types, and the first match in component order wins. If B derives
@@ -209,7 +325,8 @@
         case TemplateLibrary::Status::Ready:
             break;
         case TemplateLibrary::Status::Missing:
-            Fail("no template \"" + name + "\" in this file's \"templates\"");
+            Fail("no template \"" + name + "\" in this file's \"templates\"" +
+                 DidYouMean(SuggestName(name, m_library->Names())));
             return std::nullopt;
         case TemplateLibrary::Status::InCycle:
             Fail("the template \"" + name + "\" refers back to itself");
